The test of the modal browser's server-clock check can give a wrong verdict. Its cases sit one second from the three-hour limit, yet a second that begins during the test's own server read can go unnoticed, and after three doubtful runs the last result is judged anyway. It should judge only runs whose offset is exact, and fail plainly when there is none. It should also cover offsets just inside the limit, a whole day either way, and opening again after refusals, and confirm that a refused call leaves no browser window behind.

The clock test hands the module a local clock built from the server's own time plus an offset, then looks at whether the browser opens or the warning box appears. The interesting cases are exactly 3 h and 3 h 1 s, in both directions. The module's reading of the server and the test's reading must therefore fall in the same second, otherwise the offset the module sees is one second away from the one the case names.

shiftedServerClock tries to notice that situation with g_clockSuspect. It takes the machine's current time modulo 1000 and calls the run doubtful when fewer than 100 ms of the current second have passed. Only after that does it select sysdate. The sampling and the select are two separate moments, and a second that begins between them is missed.

Take the "exactly 3 h ahead" case. The module reads 12:00:05 from the server. The test's clock samples 999 ms, which is not below 100, so g_clockSuspect is false. The select then returns 12:00:06, and the clock answers 15:00:06. The module sees a lead of 10,801,000 ms instead of 10,800,000 ms. That is exactly the offset of the "3 h 1 s ahead" case, which must be refused, so the test fails although the module is right. In the other direction, "3 h 1 s behind" turns into exactly 3 h behind and opens.

There are two more weaknesses in the same place. The 100 ms rule relies on the phase of the machine's own clock, while the seconds that matter are the server's, and a database server elsewhere need not tick at the same moment. And the loop in the test simply ends after three doubtful runs, after which the last result is compared as if it were sound. A run already known to be unreliable should not decide anything.

The cure is to compare server seconds with server seconds. I read sysdate just before the call and remember the value from which the clock answered. The server's time does not go backwards in normal operation, so if both values are equal, whatever the module read between them was the same second and the offset is exact. The existing comment says that the module's read comes before the clock's, which is the order this relies on. The three-hour cases already need sysdate to come in whole seconds, so equality is a fair test.

With the example above, the value before the call is 12:00:05 and the clock answers from 12:00:06. They differ, so the case runs again. The second run starts shortly after the tick, reads 12:00:06 before the call and again in the clock, and is accepted with a lead of exactly 10,800,000 ms. No sleeping is needed, because a run spoilt by a tick is naturally followed by one with most of a second ahead of it.

I considered keeping the 100 ms rule and merely moving the sampling after the select. That closes the gap between the two statements, but it still trusts the machine's phase and still guesses how long the module takes between its read and the clock's. Widening the margin would only produce more pointless repeats. Comparing the two server values needs no margin at all.

The number of runs has to stay bounded, since a machine so slow that every call takes more than a second would otherwise loop forever. I allow ten runs. If none of them stays within one second, or if the module never asks the clock, the helper returns false and the test stops with a message that says so. That is a more honest result than a box mismatch somebody has to puzzle over.

The setClock export takes a plain function pointer, so some static state is unavoidable. I prefer one static pointer to an object that installs the clock in its constructor and removes it in its destructor over three loose globals. At present g_clockDb keeps pointing at the fixture's database after the test ends. With the scoped object, the module's clock is taken back and the pointer cleared while the host's Database is still alive.

This also makes the setClock(nullptr) call in TearDown unnecessary, and it is better gone. In ModuleLibrary the function pointers are null until load() has resolved them, and GoogleTest runs TearDown even after a fatal failure in SetUp. A library that does not load would therefore crash in TearDown through a null pointer, on top of the failure already recorded.

The Recorder has the same lifetime question. Today the test installs it before the loop and takes it back afterwards, so an exception from exF, or an assertion that returns early, would leave the module holding a pointer to a destroyed service. Since I do add an assertion that returns early, the Recorder should install and remove itself, as ModuleMessages does. Its destroyedAfter member is never set or read by the code around it, so I drop it on the way.

The comment in the loop says the window is destroyed whatever happened, but the check behind it covers only windows that reach showModal. In a refused case recorder.last is never set, so isNull() is true by default and proves nothing. Counting the top-level widgets named F_LotesRastreadosD7 before and after the call covers both outcomes. I compare with the count before rather than with zero, because modeless windows from other tests may still exist in the same process.

The table of offsets also deserves more. Its largest magnitude is 10,801,000 ms, so a check that compared only the time of day would satisfy every present case. An offset of 8 * h3, which is 86,400,000 ms, falls on the same hour of another day: such a check would open the browser, while a correct one warns. One second inside the limit on each side completes the boundary, and a final case with no offset after the refusals shows that a refusal does not stick.

The existing five cases keep their offsets, modal bytes and expected results, and the comparison of what was shown stays as it is. What the test should pin down afterwards is the limit from both sides, the date as well as the hour, a fresh check at each opening, and no leftover window. Each extra case normally costs one more modal call and a few short queries, so the running time should hardly change. Nothing in the module has to change for any of this.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -48,7 +50,6 @@
     }
     void TearDown() override
     {
-        module.setClock(nullptr);
         host->detach();
     }
 
@@ -73,6 +74,14 @@
         return host->selectValue(QStringLiteral("select zerva.pkg_zerva.get_empresa from dual"));
     }
     QWidget *browser() { return qobject_cast<QWidget *>(module.ref("F_LotesRastreadosD7")); }
+    // The browser windows that exist, shown or not.
+    qsizetype browserCount()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::count_if(windows.begin(), windows.end(), [](const QWidget *w) {
+            return w->objectName() == QLatin1String("F_LotesRastreadosD7");
+        });
+    }
 };
 
 TEST_F(ModuleDb, DBSyncTakesTheBdeRowsInTheirOrderAndConsumesThem)
@@ -173,22 +182,66 @@
     EXPECT_FALSE(second.isNull());
 }
 
-// The local clock: the server's time as this test reads it, moved by an offset. When a
-// second began between the module's read and this one, the case is run again.
-Database *g_clockDb = nullptr;
-qint64 g_clockOffsetMs = 0;
-bool g_clockSuspect = false;
-qint64 shiftedServerClock()
-{
-    g_clockSuspect = QDateTime::currentMSecsSinceEpoch() % 1000 < 100;
-    const QDateTime server = g_clockDb->selectValue(QStringLiteral("select sysdate from dual")).toDateTime();
-    return server.toMSecsSinceEpoch() + g_clockOffsetMs;
-}
-
-// Records what the module shows; a modal window is looked at and answered at once.
+// The module's local clock for the life of the object: the server's time as this test reads
+// it, moved by an offset. The server counts whole seconds, so the offset is exact only when
+// the module's read and this one fall in the same second.
+class ServerClock {
+public:
+    ServerClock(ModuleLibrary &module, Database &db) : m_module(module), m_db(db)
+    {
+        s_installed = this;
+        m_module.setClock(&ServerClock::now);
+    }
+    ~ServerClock()
+    {
+        m_module.setClock(nullptr);
+        s_installed = nullptr;
+    }
+    ServerClock(const ServerClock &) = delete;
+    ServerClock &operator=(const ServerClock &) = delete;
+
+    // Runs call with the clock offsetMs away from the server's, and again when a second of
+    // the server began between the start of the call and the clock's answer. False when no
+    // run stayed within one second, or the clock was never asked.
+    bool runAt(qint64 offsetMs, const std::function<void()> &call)
+    {
+        m_offsetMs = offsetMs;
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            m_answeredFromMs = 0;
+            const qint64 startMs = serverMs();
+            call();
+            if (m_answeredFromMs == startMs)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    qint64 serverMs()
+    {
+        return m_db.selectValue(QStringLiteral("select sysdate from dual")).toDateTime().toMSecsSinceEpoch();
+    }
+    static qint64 now()
+    {
+        s_installed->m_answeredFromMs = s_installed->serverMs();
+        return s_installed->m_answeredFromMs + s_installed->m_offsetMs;
+    }
+
+    static inline ServerClock *s_installed = nullptr;   // the module takes a plain function
+    ModuleLibrary &m_module;
+    Database &m_db;
+    qint64 m_offsetMs = 0;
+    qint64 m_answeredFromMs = 0;   // the server's time behind the last answer; 0: not asked
+};
+
+// Records what the module shows, installed for the life of the object; a modal window is
+// looked at and answered at once.
 struct Recorder : MessageService {
+    explicit Recorder(ModuleLibrary &module) : library(module) { library.setService(this); }
+    ~Recorder() override { library.setService(nullptr); }
+
+    ModuleLibrary &library;
     QStringList shown;
-    bool destroyedAfter = false;
     QPointer<QDialog> last;
     TModalResult messageDlg(const MessageRequest &r) override
     {
@@ -206,8 +259,7 @@
 TEST_F(ModuleDb, ModalBrowserOpensOnlyWithinThreeHoursOfTheServerClock)
 {
     module.sync(testDb.connectionName());
-    g_clockDb = host.get();
-    module.setClock(&shiftedServerClock);
+    ServerClock serverClock(module, *host);
     constexpr qint64 h3 = 3 * 3600 * 1000;
     const QString opened = QStringLiteral("modal F_LotesRastreadosD7 \"Lotes Rastreados\"");
     const QString warned = QStringLiteral("box mtWarning: %1 [mbOK]").arg(kClockWarning);
@@ -218,23 +270,25 @@
         {"exactly 3 h behind", -h3, true, 2},   // any non-zero byte is modal
         {"3 h 1 s ahead", h3 + 1000, false, 1},
         {"3 h 1 s behind", -h3 - 1000, false, 0xff},
+        {"1 s less than 3 h ahead", h3 - 1000, true, 1},
+        {"1 s less than 3 h behind", -h3 + 1000, true, 1},
+        {"same hour of the next day", 8 * h3, false, 1},   // the date counts, not the hour alone
+        {"same hour of the day before", -8 * h3, false, 1},
+        {"same time after the refusals", 0, true, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        g_clockOffsetMs = c.offset;
-        Recorder recorder;
-        module.setService(&recorder);
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        Recorder recorder(module);
+        const qsizetype browsersBefore = browserCount();
+        const bool exact = serverClock.runAt(c.offset, [&] {
             recorder.shown.clear();
-            g_clockSuspect = false;
             module.exF(0, c.modal);
-            if (!g_clockSuspect)
-                break;
-        }
-        module.setService(nullptr);
+        });
+        ASSERT_TRUE(exact) << "the clock was not asked, or a second began during every run";
         EXPECT_EQ(recorder.shown, QStringList{c.opens ? opened : warned});
-        // Destroyed after the modal call, whatever happened.
+        // Destroyed after the modal call, whatever happened (a refused one is never recorded).
         EXPECT_TRUE(recorder.last.isNull());
+        EXPECT_EQ(browserCount(), browsersBefore);
     }
 }
 
